The screenshot run can finish with status 0 although a documentation picture is missing or wrong. If the delete question never appears, delete-question.png still gets written, without the question in it. The pictures of the custom attribute names editor, the tag panel, the report and, when requested, the reminder notification are silently skipped when their subject is not there. A delete box without a "No" button is left unanswered, so the run hangs. In these cases the run should say on stderr which picture failed and why, go on where it can, and exit with status 1.

The exit status is what a script or a release step looks at to decide whether the documentation pictures are usable. At present `ok` becomes false only when a `save` call fails, and the comment above the final `return` says so: it speaks of every save that was attempted. A picture whose `save` is never reached leaves `ok` as it was, so the run can end with status 0 and one file fewer than expected. If the output folder already holds a picture from an earlier run, the old file stays there and the gap is even harder to notice.

The tag panel and report sections have this gap openly. Their comments state that the picture is not taken and that `ok` is unchanged when `findChild<TagPanel*>()` or `createConditionFolder` gives a null pointer. The notification section has it without a comment: when `QGuiApplication::primaryScreen()` is null, the block that grabs the desktop is passed over. None of these is a normal outcome. `createConditionFolder`, for example, returns `nullptr` when the database cannot change or the disk refuses, which is a failure worth hearing about.

The two modal pictures are worse, because they depend on a timer. The delete question is grabbed by a `QTimer::singleShot` of 700 ms that is armed before `window.runCommand(MenuCommand::Delete)`. That works as long as the command opens its box and blocks. `runCommand` does nothing when the menu rules refuse the command, and then it returns at once with the timer still pending. The lambda then fires in whatever event loop runs later, while the program is already busy with another picture.

Take that case with an output folder called `shots`. Under the present lines the late timer calls `save(screenAround(&window), ...)` before it looks for a box, so `shots/delete-question.png` is written and shows a window with no question. `save` returns true, `ok` stays true, and if everything else succeeds the exit status is 0. With the new lines the step waits for its own timer, finds no modal widget, writes no picture, prints `folivo-screenshots: shots/delete-question.png: its dialog did not open` on stderr, and the status becomes 1.

The custom attribute names editor has the same structure with 500 ms. There the lambda does check the cast before it saves, so a missing editor produces no wrong picture, but it produces no message either. With the new lines the same situation prints the equivalent line for `custom-attribute-names.png` and makes the step return false.

There is also a way to hang. If the box in front during the delete step has no button whose text is exactly "No", for instance an alert with a single "OK", the present loop clicks nothing. The box stays up, the command never returns, and an unattended run under an X server waits forever. The new code looks for the button first. Without it, the code takes no picture, because the box is not the question the documentation describes, and it calls `box->reject()` so that the command can return.

For the reporting I want one small function, `problem`, that prints the file and the reason and returns false. `save` already works this way: it writes to stderr with the program's prefix and returns false, and `main` combines the result into `ok`. Following that convention keeps each new branch to a single `ok &= problem(...)`. Stopping at the first missing picture would be the other choice, but the run already continues after a failed `save`, and one run that names several problems is more useful than several runs that name one each.

For the two modal steps I prefer one shared function template, `shootModal`, over repairing each lambda separately. Both steps need the same three things: a timer that belongs to the step, a check that the expected kind of dialog is in front, and a result that is false by default. The dialog class is the template parameter, so the `qobject_cast` lives in one place. The grab and the answer differ, because one step clicks "No" and the other accepts the editor, so each step passes those as a function.

The timer becomes a local `QTimer` instead of a static `singleShot`, because I need to ask whether it has fired. After the command returns, the function runs `settle(50)` for as long as the timer is active. In the ordinary case the dialog was closed by the timer's own slot, so the timer is already inactive and no extra waiting happens. If the command returns early, the remaining part of the delay is spent inside this step. A dialog that a command merely opens without blocking would still be found, which simply stopping the timer would not achieve.

A modal widget of the wrong class needs its own treatment. If some other dialog is in front, the present lambdas leave it there, and the command stays blocked. The new code reports `another dialog is in front` and calls `close()` on it. That is a request rather than a guarantee: a message box with no escape button ignores it. I accept that limit, because forcing an unknown dialog shut is less predictable, and the message is already on stderr by then.

Rejecting a box without a "No" button raises the question of whether the two selected statements might get deleted. The command probably treats anything but a clear yes as a refusal, though that still has to be checked. Even in the bad case the database lives in a temporary folder and the run has already failed, so no real data is at stake and the status tells the truth.

A healthy run should behave as before. The delays stay at 700 and 500 ms, the file names are the same, the grabbed areas are the same, "No" is still clicked after the delete picture, and the editor is still accepted after its own. The notification is still expected only inside the block that handles it, so a run that does not ask for it is not failed for lacking it. The new `else` there concerns only a missing primary screen.

The comments have to follow the behaviour. The remarks that `ok` is unchanged without a tag panel or a smart folder become false, and so does the one saying that the delete picture is saved even when no modal box is active. The sentence about the exit status must now also mention reported problems. All of that belongs to the same purpose, because a maintainer who reads those comments would otherwise expect a silent skip.

A check of this should pin down the exit status together with stderr. One case is a full run in which all subjects appear: status 0 and no problem lines. Another is a delete step with nothing selected, so that no question opens: status 1, no `delete-question.png` in a fresh output folder, and later pictures still written. A third is a box offering only "OK" during the delete step, where the important point is that the run ends at all. For the tag panel, removing the matching action is enough to reach the new branch.

@@ -89,6 +89,44 @@
     // Each written file's path is printed on stdout.
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// Reports why a picture could not be taken. Like a failed save it goes to stderr and returns
+// false, so the run ends with status 1.
+bool problem(const QString& file, const char* reason)
+{
+    std::fprintf(stderr, "folivo-screenshots: %s: %s\n", qPrintable(file), reason);
+    return false;
+}
+
+// Runs `command`, which is to open a modal Dialog, and calls `shoot` with that dialog `delay` ms
+// later. `shoot` takes the picture and closes the dialog, so that the command returns. When no
+// such dialog is in front by then, the problem is reported for `file` and the result is false.
+template <typename Dialog>
+bool shootModal(const QString& file, int delay, const std::function<void()>& command,
+                const std::function<bool(Dialog*)>& shoot)
+{
+    bool ok = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            ok = shoot(dialog);
+            return;
+        }
+        problem(file, modal ? "another dialog is in front" : "its dialog did not open");
+        // A dialog nobody answers would keep the command from returning.
+        if (modal)
+            modal->close();
+    });
+    timer.start(delay);
+    command();
+    // A command that returned early leaves the timer running; it has to fire here and not in the
+    // middle of a later picture.
+    while (timer.isActive())
+        settle(50);
+    return ok;
 }
 
 // The screen where the window is, with whatever dialogs are over it.
@@ -271,18 +309,25 @@
     window.selectItems({QStringLiteral("Bank/Visa/2024/January/Visa+1-31-2024.txt"),
                         QStringLiteral("Bank/Visa/2024/February/Visa+2-29-2024.txt")});
     settle(200);
-    // The timer is armed before the command, so it fires 700 ms later while the question is up. It
-    // grabs the screen area, then answers "No", so nothing is deleted.
-    QTimer::singleShot(700, [&] {
-        ok &= save(screenAround(&window), out + "/delete-question.png");
-        // When no modal box is active, the picture is still saved and nothing is clicked.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    // The screen area is grabbed 700 ms after the command, while the question is up; then the
+    // question is answered "No", so nothing is deleted.
+    const QString questionPicture = out + "/delete-question.png";
+    ok &= shootModal<QMessageBox>(
+        questionPicture, 700, [&] { window.runCommand(MenuCommand::Delete); },
+        [&](QMessageBox* box) {
+            QAbstractButton* no = nullptr;
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QLatin1String("No"))
-                    b->click();
-        }
-    });
-    window.runCommand(MenuCommand::Delete);
+                    no = b;
+            // A box without "No" is not the delete question; it is closed without a picture.
+            if (!no) {
+                box->reject();
+                return problem(questionPicture, "the box in front has no \"No\" button");
+            }
+            const bool saved = save(screenAround(&window), questionPicture);
+            no->click();
+            return saved;
+        });
 
     // The viewer: a statement, a scanned receipt and a letter.
     {
@@ -366,13 +411,14 @@
     ok &= save(window.grab(), out + "/attributes-file.png");
 
     // The editor of the custom attribute names.
-    QTimer::singleShot(500, [&] {
-        if (auto* editor = qobject_cast<CustomAttributesDialog*>(QApplication::activeModalWidget())) {
-            ok &= save(screenAround(editor), out + "/custom-attribute-names.png");
+    const QString editorPicture = out + "/custom-attribute-names.png";
+    ok &= shootModal<CustomAttributesDialog>(
+        editorPicture, 500, [&] { window.runCommand(MenuCommand::CustomAttributes); },
+        [&](CustomAttributesDialog* editor) {
+            const bool saved = save(screenAround(editor), editorPicture);
             editor->accept();
-        }
-    });
-    window.runCommand(MenuCommand::CustomAttributes);
+            return saved;
+        });
 
     // The window as it is used every day: a statement shown, its dates and notes below the tree.
     saveNotes(doc, QStringLiteral("House/Statement March.pdf"), QStringLiteral("Card paid off on April 2."));
@@ -466,6 +512,8 @@
                 const QPixmap desktop = screen->grabWindow(0);
                 // The corner the daemon draws in, not the whole empty screen.
                 ok &= save(desktop.copy(desktop.width() - 520, 0, 520, 160), out + "/reminder-notification.png");
+            } else {
+                ok &= problem(out + "/reminder-notification.png", "there is no primary screen");
             }
             window.show();
             settle(300);
@@ -509,13 +557,15 @@
                 break;
             }
         settle(300);
-        // Without a tag panel, no tag picture is taken and ok is unchanged.
+        // Without a tag panel there is no tag picture, and the run fails.
         if (auto* panel = window.findChild<TagPanel*>()) {
             panel->toggle(QStringLiteral("travel"));
             settle(400);
             ok &= save(panel->grab(), out + "/tag-panel.png");
             panel->reject();
             settle(200);
+        } else {
+            ok &= problem(out + "/tag-panel.png", "the tag panel did not open");
         }
     }
 
@@ -530,7 +580,7 @@
         bills.conditions = {word};
         bills.type = 3;
         bills.smartFolderName = QStringLiteral("Electricity Bills");
-        // When no folder is created, the report picture is skipped and ok is unchanged.
+        // When no folder is created, there is no report to show, and the run fails.
         if (IndexItem* folder = doc.smartFolders().createConditionFolder(bills)) {
             DocumentMatchContext loading(doc);
             doc.smartFolders().loadToCompletion(*folder, loading);
@@ -553,10 +603,13 @@
             window.selectItems({folder->path()});
             settle(300);
             ok &= save(window.grab(), out + "/report.png");
+        } else {
+            ok &= problem(out + "/report.png", "the smart folder could not be created");
         }
     }
 
     window.close();
-    // The exit status is 0 only when every save that was attempted succeeded.
+    // The exit status is 0 only when every save that was attempted succeeded and no problem with
+    // a picture was reported.
     return ok ? 0 : 1;
 }
